The SFEN tests leave part of what the reader promises about a real set of pieces unchecked. Refusal cases cover the limits of pawns, bishops and golds, a second king for the first player, and three of the squares where a piece could never move. Randomly edited text that is accepted only has to survive a round trip, so an impossible position would pass. Please test the limit of every kind apart from kings, the dead squares of both sides, and a second king for the second player, and require accepted random positions to respect these rules.

The reader's header promises three refusals beyond syntax: more pieces of a kind than the set holds, a second king of one side, and pawns, lances or knights standing where they could never move. The table of bad texts samples each promise. Next to the king case I find limits for pawns, bishops and golds, and then a first player's pawn on 9a, a second player's knight on 1h and a second player's lance on 9i. Each sample is sound, but together they leave much of each rule untested.

The dead squares show the gap most clearly. A pawn or a lance is stuck on one rank and a knight on two, which makes four combinations of kind and rank per side and eight in total. The table covers three of them. If the reader forgot the first player's knight on rank b, or checked the second player's pawn against the wrong edge, none of these three cases would notice.

The piece limits have the same shape. Nineteen pawns, three bishops and five golds are refused by name, while lances, knights, silvers and rooks have no such case. The three texts also use unpromoted pieces throughout, so they say nothing about a promoted pawn on the board counting as one of the eighteen. The header speaks of what the set holds, and a promoted pawn is still one of its pawns.

The random tests do not close these gaps. In the test with edited text, an accepted position is formatted, read again and compared with itself. That proves the reader and writer agree, but not that the position is allowed. Suppose the reader's limit for lances were five by mistake. A text with five lances would be accepted, written and accepted again as the same position, and the test would pass.

I could simply append more rows to the table of bad texts. That suits the missing king case, where one row is enough, but the other rules are products of kind, side and rank. Written as literals they would become a long list in which a missing combination is hard to spot. It would also hold refusals alone, while a reader that refuses too much is just as wrong. A small table of rules with loops over it covers both directions.

So I introduce kPieceRules, with one entry per kind except the king. Each entry holds the letters of both sides, the unpromoted piece code, the number in a set and the count of blocked ranks at the far edge. The numbers are written by hand in the test. If I took them from the reader's own data, a wrong limit there would also become the expected value, and the test would agree with the mistake.

The function broken_set_rule applies this table to a GamePosition and returns a description of the first broken rule, or an empty string. It adds both hand slots to the cells whose kind is either the base code or the base code plus kPromotionOffset. For gold that second code is 15, which is no piece, so gold needs no exception. Kings are counted per side, because their limit is one for each player and not two for the pair.

For the far edge I use relative_row, which gives 0 on the rank farthest from a player's home edge. The comparison with blocked_ranks is strict, so a value of 1 blocks only that rank, 2 blocks two ranks and 0 blocks nothing. One condition therefore serves both sides. The helper comes from the position header and not from the SFEN code, so the test still has its own view of the rule.

Take "9/N8/9/9/9/9/9/9/9 b - 1". No row of the present table has a first player's knight on rank b. In the new test its square is 9, relative_row gives 1 for player 1, and 1 is below the knight's 2, so the text must be refused with a message containing "on 9b could never move". With a small n on the same square, relative_row gives 7 for player 2. That text must be accepted, and the cell must hold -3.

For the limits, the rook entry gives "2R" as the full hand, and the text with an empty board and that hand must be accepted and come back unchanged. Then "2Rr", a rook on rank e beside "2R", and a "+R" there beside "2R" each make three rooks. All three must be refused with "at most 2 exist". Placing the extra piece on rank e avoids the dead squares, so the limit is the only reason for a refusal.

I do not write the excess as one larger count in a single hand. A count of 19 pawns is a fault of the count itself and may well be reported with a different message. Keeping one hand exactly full and putting the extra piece somewhere else makes the total the only thing that is wrong. It also exercises the sum over the board and both hands, which is what the header describes.

The expected fragments stay short on purpose. The messages in the table name pawns, bishops and golds, but I have no need to assume how the plurals of the other kinds are spelled, so I compare only the part with the number that exist. For the two second player's kings I look for "has 2 kings" and leave out how the side is named. A more exact text would tie the test to wording that the header does not promise.

Gold has no promoted form, so both loops skip the promoted variant for it. For the other six kinds a promoted piece must be accepted on all nine ranks for both sides, because it can still move at the far edge. The boards in these loops have no kings. That is fine, since the header lists a second king as a reason for refusal and not a missing one.

Finally, broken_set_rule goes into both random tests. For game positions it checks that what was read still respects the set, and for edited text it runs on each accepted position before the second reading. With the imagined limit of five lances, such a position would now fail with "5 pieces of kind L" and the offending text beside it. The comment above the edited-text test has to mention this requirement. The existing comparisons stay as they are, because they catch lost fields and second spellings, which the new check does not look for.

@@ -8,12 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/as_game_position.h"
 
 namespace m_shougi_ai {
 namespace {
+
+// What a real set allows for one kind of piece, kings aside. The numbers are written out here and
+// not taken from the reader, so that a wrong one there shows up as a failure.
+struct PieceRule {
+  const char* first;   // the letter of the first player's piece
+  const char* second;  // the letter of the second player's piece
+  int kind;            // the unpromoted code
+  int limit;           // how many exist, both sides and promoted ones included
+  int blocked_ranks;   // ranks at the far edge where the unpromoted piece has no move
+};
+
+constexpr PieceRule kPieceRules[] = {
+    {"P", "p", kPawn, 18, 1},  {"L", "l", kLance, 4, 1}, {"N", "n", kKnight, 4, 2},
+    {"S", "s", kSilver, 4, 0}, {"G", "g", kGold, 4, 0},  {"B", "b", kBishop, 2, 0},
+    {"R", "r", kRook, 2, 0},
+};
+
+// Describes the first rule of the set that the position breaks; empty when it keeps them all.
+std::string broken_set_rule(const GamePosition& position) {
+  for (const PieceRule& rule : kPieceRules) {
+    int count = position.hand[hand_slot(kPlayer1, rule.kind)] +
+                position.hand[hand_slot(kPlayer2, rule.kind)];
+    for (int square = 0; square < kBoardCells; ++square) {
+      const Cell cell = position.board[square];
+      const std::int64_t kind = piece_kind(cell);
+      if (kind == rule.kind || kind == rule.kind + kPromotionOffset) ++count;
+      const int player = cell < 0 ? kPlayer2 : kPlayer1;
+      if (kind == rule.kind && relative_row(square, player) < rule.blocked_ranks) {
+        return std::string(rule.first) + " on square " + std::to_string(square) + " has no move";
+      }
+    }
+    if (count > rule.limit) return std::to_string(count) + " pieces of kind " + rule.first;
+  }
+  for (const int player : {kPlayer1, kPlayer2}) {
+    const Cell king = piece_for(kKing, player);
+    if (std::count(position.board.begin(), position.board.end(), king) > 1) {
+      return "more than one king of player " + std::to_string(player);
+    }
+  }
+  return "";
+}
+
+// A board that is empty but for one piece on file 9, the left end of its rank. Row 0 is rank a.
+std::string lone_piece_board(int piece_row, const std::string& piece) {
+  std::string text;
+  for (int row = 0; row < kBoardWidth; ++row) {
+    if (row > 0) text += '/';
+    text += row == piece_row ? piece + "8" : "9";
+  }
+  return text;
+}
 
 TEST(Sfen, StartPositionReadsAsTheUsualSetUp) {
   const Parsed<GamePosition> parsed = parse_sfen(kStartSfen);
@@ -41,6 +96,7 @@
     // Comparing the positions catches a field lost on the way to text; comparing the texts below
     // catches a second spelling of the same position.
     EXPECT_EQ(parsed.value(), position) << text;
+    EXPECT_EQ(broken_set_rule(parsed.value()), "") << text;
     EXPECT_EQ(format_sfen(parsed.value()), text);
   }
 }
@@ -132,6 +188,7 @@
       {start_board_text + " b b 1", "3 bishops on the board and in hand, at most 2 exist"},
       {"4k4/9/9/9/9/9/9/9/4K4 b 3G2g 1", "5 golds on the board and in hand, at most 4 exist"},
       {"4k4/9/9/9/9/9/9/9/3KK4 b - 1", "side b has 2 kings"},
+      {"3kk4/9/9/9/9/9/9/9/4K4 b - 1", "has 2 kings"},
       {"P3k4/9/9/9/9/9/9/9/4K4 b - 1", "an unpromoted pawn on 9a could never move"},
       {"4k4/9/9/9/9/9/9/8n/4K4 b - 1", "an unpromoted knight on 1h could never move"},
       {"4k4/9/9/9/9/9/9/9/l3K4 b - 1", "an unpromoted lance on 9i could never move"},
@@ -146,7 +203,8 @@
 
 // Random edits of real SFEN text (a character changed, dropped or doubled):
 // whatever is accepted is read whole, so writing it and reading that again
-// gives the same position; the rest is refused with a message.
+// gives the same position, and that position keeps the rules of a real set;
+// the rest is refused with a message.
 TEST(Sfen, EditedTextIsReadWhollyOrRefused) {
   std::mt19937 rng(7);
   // Besides the letters, digits and signs of SFEN this has '*' and 'x', which SFEN does not use,
@@ -182,6 +240,8 @@
       continue;
     }
     ++accepted;
+    // The round trip alone would also pass for a position that should have been refused.
+    EXPECT_EQ(broken_set_rule(parsed.value()), "") << text;
     const Parsed<GamePosition> again = parse_sfen(format_sfen(parsed.value()));
     ASSERT_TRUE(again.ok()) << text << " -> " << format_sfen(parsed.value()) << ": "
                             << again.error();
@@ -190,6 +250,65 @@
   // Without this the test would also pass if parse_sfen refused all the edited texts and the round
   // trip above was not run once.
   EXPECT_GT(accepted, 0);
+}
+
+TEST(Sfen, PieceLimitsCountTheBoardAndBothHands) {
+  const std::string empty_board = "9/9/9/9/9/9/9/9/9";
+  for (const PieceRule& rule : kPieceRules) {
+    const std::string full_hand = std::to_string(rule.limit) + rule.first;
+    const std::string full = empty_board + " b " + full_hand + " 1";
+    const Parsed<GamePosition> accepted = parse_sfen(full);
+    ASSERT_TRUE(accepted.ok()) << full << ": " << accepted.error();
+    EXPECT_EQ(format_sfen(accepted.value()), full);
+
+    // The extra piece is in the other hand or on rank e, where every kind can move.
+    std::vector<std::string> one_too_many = {
+        empty_board + " b " + full_hand + rule.second + " 1",
+        lone_piece_board(4, rule.first) + " b " + full_hand + " 1",
+    };
+    if (rule.kind != kGold) {
+      one_too_many.push_back(lone_piece_board(4, std::string("+") + rule.first) + " b " +
+                             full_hand + " 1");
+    }
+    const std::string reason = "at most " + std::to_string(rule.limit) + " exist";
+    for (const std::string& text : one_too_many) {
+      const Parsed<GamePosition> parsed = parse_sfen(text);
+      EXPECT_FALSE(parsed.ok()) << text;
+      EXPECT_NE(parsed.error().find(reason), std::string::npos)
+          << "\"" << text << "\" gave \"" << parsed.error() << "\"";
+    }
+  }
+}
+
+// Every kind but the king, for both sides and on every rank: refused where it is stuck, read as the
+// right cell elsewhere. A promoted piece can move from any rank.
+TEST(Sfen, PiecesAreRefusedExactlyWhereTheyCouldNeverMove) {
+  for (const PieceRule& rule : kPieceRules) {
+    for (const int player : {kPlayer1, kPlayer2}) {
+      const std::string letter = player == kPlayer1 ? rule.first : rule.second;
+      for (int row = 0; row < kBoardWidth; ++row) {
+        const int square = square_at(row, 0);
+        const std::string text = lone_piece_board(row, letter) + " b - 1";
+        const Parsed<GamePosition> parsed = parse_sfen(text);
+        if (relative_row(square, player) < rule.blocked_ranks) {
+          const std::string reason =
+              std::string("on 9") + static_cast<char>('a' + row) + " could never move";
+          EXPECT_FALSE(parsed.ok()) << text;
+          EXPECT_NE(parsed.error().find(reason), std::string::npos)
+              << "\"" << text << "\" gave \"" << parsed.error() << "\"";
+        } else {
+          ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+          EXPECT_EQ(parsed.value().board[square], piece_for(rule.kind, player)) << text;
+        }
+        if (rule.kind == kGold) continue;
+        const std::string promoted_text = lone_piece_board(row, "+" + letter) + " b - 1";
+        const Parsed<GamePosition> promoted = parse_sfen(promoted_text);
+        ASSERT_TRUE(promoted.ok()) << promoted_text << ": " << promoted.error();
+        EXPECT_EQ(promoted.value().board[square], piece_for(rule.kind + kPromotionOffset, player))
+            << promoted_text;
+      }
+    }
+  }
 }
 
 TEST(Sfen, LimitCountsAndLoneKingsAreAccepted) {
